In the track picker, rows can only be ticked one at a time, so picking a whole library is tedious. Let Ctrl+A tick every row of the current list, and untick them all when every row is already ticked, so large picks are quick.

The constructor connects four signals: toggled on rbFile and rbDirectory, and clicked on btn1 and btn2. None of them ticks several rows of lvMusic at once, so a user who wants all entries of a kind has to tick each checkbox. With three rows of which one is ticked, pressing Ctrl+A today leaves that single tick as it is. At most the view highlights rows, depending on its selection mode, and a highlight is not a check state.

I want the platform's select-all key to act on the check states, because the user already knows that key and the dialog has a fixed size of 419 by 324, which leaves little room for another button. A new button would also need a change to the form. A QShortcut parented to the dialog with QKeySequence::SelectAll needs neither, and its default window context means it also works while a radio button has the focus. The cost is that the key no longer reaches the tree for highlighting, which I accept because ticking is what matters in this dialog.

The handler first checks whether every top-level item has Qt::Checked in column 0, then gives all items one state. With three rows and one ticked, the first press ticks all three and a second press unticks all three. A mixed list therefore always becomes fully ticked first. For an empty list the check stays true and the second loop has no items, so nothing happens. The handler reads lvMusic at the time of the press, so after a switch between files and folders it acts on the rows then listed.

The handler only sets check states. It neither confirms nor closes the dialog, so the user can still untick single rows before clicking a button. The confirm handler probably needs no change, since it should read the same column 0 state, but that is worth checking. A test should cover the mixed, fully ticked and empty lists. It can find the QShortcut as a child of the dialog and emit activated, which avoids depending on window focus.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lq {
 
@@ -34,6 +36,19 @@
     connect(m_ui->rbDirectory, &QRadioButton::toggled, this, &TrackPickerDialog::rbDirectoryClick);
     connect(m_ui->btn1, &QPushButton::clicked, this, &TrackPickerDialog::btn1Click);
     connect(m_ui->btn2, &QPushButton::clicked, this, &TrackPickerDialog::btn2Click);
+
+    // Ctrl+A ticks every listed row; when all of them are ticked already, it unticks them. The
+    // dialog owns the shortcut, so it works wherever the focus is.
+    auto* tickAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        QTreeWidget* lv = m_ui->lvMusic;
+        bool allTicked = true;
+        for (int i = 0; allTicked && i < lv->topLevelItemCount(); ++i)
+            allTicked = lv->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            lv->topLevelItem(i)->setCheckState(0, state);
+    });
 
     // No kind is selected yet, so the folder list shows.
     if (m_ui->rbFile->isChecked())
